Make failures while a command group is being registered easier to diagnose and safer. Today, if a group's setup hits a JSON exception, typically because its plugin settings have the wrong shape, the exception escapes and nothing says which group failed. A setup that fails with an empty text yields an error without any reason. Running out of memory while a group is being replaced can lose the old group. JSON exceptions should come back as the group's initialisation error, each setup failure that is returned should carry a text, and the old group should survive. Non-empty texts from setups stay unchanged.

init_command_group promises a std::expected<void, ShellError>, and the ShellError it builds carries group.name next to the setup's text. That works only when the setup returns its failure. The setup is a std::function that receives the group's settings as nlohmann::json, and that library reports misuse by throwing. A setup that calls at() on a value of the wrong type therefore leaves init_command_group through an exception, and the line that attaches group.name never runs.

The absent entry makes this worse. When the settings map has no entry for the group, own is JSON null, so a setup that reads a required key gets an exception about null. Someone reading that text would search the configuration for a null that nobody wrote. The function knows the difference, because it has just compared found with settings.end(), but it keeps only the resulting value. I want to hold on to that fact as has_entry and put it into the error text.

Take a group named "updates" whose setup calls settings.at("interval"), and a map where "updates" is the string "fast". Under the present lines a json type_error passes through init_command_group and the caller receives no ShellError. Under the new lines the caller receives a PluginInitialization error with the name "updates". Its text starts with "JSON error in the setup: ", continues with the library's own message, and ends with "(the group's plugin settings entry is of type string)". With no entry in the map, the ending is "(the group has no plugin settings entry)" instead.

The second weakness is smaller. A setup may return std::unexpected with an empty string, and the present code moves that string straight into the ShellError. The result names the group but gives an empty reason, which looks like a formatting mistake. The new text in that case is "the setup gave no reason", followed by the same remark about the settings entry. A setup that returns "no database" still produces exactly "no database", because a non-empty text is returned untouched.

I considered catching std::exception, or everything, around the setup. That would cover more, but it would also cover errors that are not about the group at all, such as std::bad_alloc. The program also has fatal errors that are carried out of toolkit callbacks and raised again, and those should probably keep their own route instead of being relabelled as a setup failure. nlohmann::json::exception is the base of the library's exceptions and matches the JSON input this function hands to the setup. So I catch that type only and let any other exception pass as it does today.

The catch can also fire for JSON that the setup parses itself, so the text must not claim that the settings are at fault. "JSON error in the setup" is true in both situations, and the remark in parentheses states a fact about the entry without blaming it. I name only the entry's JSON type through type_name() and do not print its value, since a value can be long and the type is usually what is wrong. The remark is built from own, the copy that the setup was given, so it does not depend on the map still holding the same entry after the setup has run.

The state of the group on failure needs no new rule. The handle, the settings and init_count are assigned before the setup runs, and setup_runs is incremented just before the call. The setup has already been moved into a local and group.setup is null by then. A JSON exception that becomes an error leaves the group in the same state as a returned failure, and the comment there should say so.

add_command_group has a related problem after initialisation has succeeded. It first erases the group of the same name and then calls std::make_shared and push_back, both of which may allocate. If make_shared throws std::bad_alloc, the old group is already gone and the new one is not in the table. The contract in the header says a failed initialisation leaves the table as it was, and it is reasonable to expect the same of a failed insertion.

The fix is the order of the steps. I create the shared_ptr first, append it, and only then erase other entries with the same name. push_back leaves the vector unchanged if it throws while reallocating, and the erase afterwards only compares strings and moves shared_ptr objects. The predicate has to skip the new entry itself, so it compares the pointers before the names. With a table holding "a" and "b", registering "a" again passes briefly through three entries under the lock and ends as "b", "a", which is the order the present code gives. Reserving space before the erase would also work, but the allocation of the group would still have to move, so it adds a step without a gain.

Tests should pin the JSON case with and without an entry, checking the kind, the group name and our own parts of the text, but not the library's wording, which may vary between versions. They should also check that an empty reason is replaced, that a non-empty one arrives unchanged, and that an exception of another type still propagates. For add_command_group, a JSON exception during re-registration should leave the earlier group findable, and a successful re-registration should still move the name to the end.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "runtime/random.hpp"
 
 namespace vestral {
+
+namespace {
+
+// What the plugin settings map held for a group, for error texts. Only the JSON type is named, not
+// the value. A missing entry is told apart from an entry that is null.
+std::string describe_settings(const nlohmann::json& settings, bool has_entry) {
+  if (!has_entry) return "the group has no plugin settings entry";
+  return std::string("the group's plugin settings entry is of type ") + settings.type_name();
+}
+
+// Runs a group's setup so that every failure it returns has a text. A JSON exception, which is
+// what settings of the wrong shape raise, becomes a failure too; any other exception passes
+// through. A text the setup gave itself is kept as it is.
+std::expected<void, std::string> run_group_setup(const GroupSetup& setup, const ShellHandle& handle,
+                                                 const nlohmann::json& settings, bool has_entry) {
+  std::expected<void, std::string> done;
+  try {
+    done = setup(handle, settings);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected("JSON error in the setup: " + std::string(error.what()) + " (" +
+                           describe_settings(settings, has_entry) + ")");
+  }
+  if (!done && done.error().empty()) {
+    done.error() = "the setup gave no reason (" + describe_settings(settings, has_entry) + ")";
+  }
+  return done;
+}
+
+}  // namespace
 
 // A plain linear search over the command list, so each lookup costs one string comparison per
 // served command.
@@ -27,7 +58,9 @@
 std::expected<void, ShellError> init_command_group(CommandGroup& group, const ShellHandle& handle,
                                                    const PluginSettingsMap& settings) {
   const auto found = settings.find(std::string_view(group.name));
-  nlohmann::json own = found == settings.end() ? nlohmann::json(nullptr) : found->second;
+  // Kept apart from the value, because a missing entry and a null one look the same to the setup.
+  const bool has_entry = found != settings.end();
+  const nlohmann::json own = has_entry ? found->second : nlohmann::json(nullptr);
   group.handle = handle;
   group.settings = own;
   ++group.init_count;
@@ -38,8 +71,9 @@
     GroupSetup setup = std::move(group.setup);
     group.setup = nullptr;
     ++group.setup_runs;
-    // On failure the handle, settings and init_count have already been updated on this group.
-    if (std::expected<void, std::string> done = setup(group.handle, own); !done) {
+    // On failure, a JSON exception included, the handle, settings and init_count have already been
+    // updated on this group.
+    if (std::expected<void, std::string> done = run_group_setup(setup, group.handle, own, has_entry); !done) {
       return std::unexpected(ShellError::plugin_initialization(group.name, std::move(done.error())));
     }
   }
@@ -52,10 +86,15 @@
   std::lock_guard<std::mutex> guard(table.lock());
   if (std::expected<void, ShellError> done = init_command_group(group, handle, settings); !done) return done;
   auto& groups = table.groups();
-  // A re-registered name is removed and the new group appended, so it moves to the end of the
-  // order.
-  std::erase_if(groups, [&](const std::shared_ptr<CommandGroup>& old) { return old->name == group.name; });
-  groups.push_back(std::make_shared<CommandGroup>(std::move(group)));
+  // Everything that can run out of memory comes before the erase, so such a failure leaves the
+  // table as it was, with the old group still in it.
+  const std::shared_ptr<CommandGroup> added = std::make_shared<CommandGroup>(std::move(group));
+  groups.push_back(added);
+  // The new group is already at the end; an older one of the same name is removed, so a
+  // re-registered name moves to the end of the order.
+  std::erase_if(groups, [&](const std::shared_ptr<CommandGroup>& old) {
+    return old != added && old->name == added->name;
+  });
   return {};
 }
 
